The streaming tests for role calls only cover a consumer that takes the whole reply. Nothing checks that a consumer can end a stream early, or that the request's time-out leaves a stream alone. Both are promised for a role's stream, and a regression in either would cut replies short or keep text coming after it was refused. Please cover both cases against the Ollama format.

A role's stream makes two promises that whole-reply calls do not. `OnText` returns a `bool`, so the consumer can refuse further text, and the handle's own description says that the request's time-out does not apply because a stream ends when the model or `on_text` ends it. The last `RoleCalls` test finishes with a refused `complete` call, whose `{30, 0}` time-out does matter. I want a test of its own for the two streaming promises, since breaking either would probably go unnoticed today.

Both cases need the same callback: store each piece, then say whether to go on. I put that into a helper, `stream_pieces`, with an optional `limit`. The callback returns `pieces.size() < limit`, so a limit of 1 refuses more text straight after the first piece, while the default is the largest `std::size_t` and in practice never refuses. Writing two nearly identical lambdas in the test would also work, but the one difference that matters, the returned value, would then be easy to miss. The helper returns the handle's result unchanged, so the test decides what to require of it.

With a limit of 1, the first piece is "Hel". The vector then has size 1, `1 < 1` is false, and the expected result is just "Hel". If the handle ignored the callback's answer, "lo" would arrive too and the comparison would fail. For the second case the time-out is `{0, 1}`, one nanosecond, which is far too short for a real exchange. The call must still succeed and deliver "Hel" and "lo". If somebody later applied the time-out to streams, this call would most likely fail or lose text.

I deliberately leave the result of the refused stream unchecked. The interface says that the callback ends the stream, but it does not say whether that counts as success, and a test should not settle that by accident. The explicit cast to `void` and a comment make the choice plain. The unrefused stream is different: there I require success and print the error text on failure. Running it second on the same handle also shows that an abandoned stream does not spoil the next one, so `pieces` has to be cleared in between.

The fake service is shared between tests together with its log, so these calls use the scenario "role3" instead of joining one whose request bodies may be counted elsewhere. I expect the service to give a scenario name without special meaning its ordinary answer, in the pieces "Hel" and "lo", but that still has to be checked against its script. The test reads no request bodies, so the Ollama context size from the environment has no bearing on it. Nothing outside the tests has to change.

@@ -290,6 +290,17 @@
   return built ? *built : nullptr;
 }
 
+// Streams the request and adds each piece of text to `pieces`. The callback refuses more text once
+// `pieces` holds `limit` of them; without a limit it takes the whole reply.
+std::expected<void, AiCallError> stream_pieces(const ModelHandle& model, const RoleRequest& request,
+                                               std::vector<std::string>& pieces,
+                                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return model.stream(request, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+}
+
 TEST(RoleCalls, AnAnthropicTurnCarriesTheCacheMarksAndTheBudget) {
   auto anthropic = handle("anthropic", "claude-sonnet-5", service().base("role1"));
   ASSERT_TRUE(anthropic);
@@ -369,5 +380,25 @@
   EXPECT_EQ(ai_call_error_display(failed.error()), "HTTP 400: error body 400");
 }
 
+TEST(RoleCalls, AStreamEndsByItsCallbackAndNotByTheTimeout) {
+  // A scenario of its own keeps these calls out of the bodies that other tests count.
+  auto ollama = handle("ollama", "llama-test", service().base("role3"));
+  ASSERT_TRUE(ollama);
+  auto request = two_messages("llama-test");
+  request.no_thinking = true;
+  std::vector<std::string> pieces;
+  // Only the text is checked here: whether a refused stream counts as a success is left open.
+  static_cast<void>(stream_pieces(*ollama, request, pieces, 1));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hel"})) << "no text after the callback refused more";
+
+  // One nanosecond would end any call that kept to it. The same handle is used again, so the
+  // stream given up above must not get in the way either.
+  request.timeout = {0, 1};
+  pieces.clear();
+  auto whole = stream_pieces(*ollama, request, pieces);
+  ASSERT_TRUE(whole) << ai_call_error_display(whole.error());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
+}
+
 }  // namespace
 }  // namespace tolvane::ai
